Pressing Ctrl-D at the passphrase question fails with a message that there is no terminal and advises naming an environment variable, though the terminal just showed the prompt. Say instead that the input ended, and whether the passphrase was still to be entered or confirmed.

AskTerminal returns a single bool, and its comment says that false covers two situations: there is no terminal, or the terminal's input ends. GetPassphrase cannot tell them apart, so both calls store the same string, none, in error. That text is right when opening /dev/tty fails, for instance in a build job. It is wrong for somebody who sees the prompt and presses Ctrl-D, because it denies the terminal they are using and sends them to --passphrase-env for no reason.

The only missing fact is whether the open succeeded, and AskTerminal knows that at once from fd. I pass it out through a bool reference, opened, next to the existing answer parameter. Building the error text inside AskTerminal would also work, but that function knows only a prompt, whereas GetPassphrase has keyFile and knows which of the two questions failed. An enum result would force both conditions to be rewritten for a distinction that matters only after a failure.

Take the key file key.pem with Ctrl-D at the first prompt. Today error becomes "no terminal to ask the passphrase of key.pem on: name an environment variable with --passphrase-env". With the change it becomes "the terminal's input ended before the passphrase of key.pem was entered". If confirm is set and the input ends at the second question, the last word is "confirmed" instead. When /dev/tty cannot be opened, opened is false and the old text remains, with its useful advice.

GetPassphrase keeps its signature and still returns false in these cases, so its callers need no change; only the error text for an ended input differs. Signer.cpp passes false for confirm and can therefore get only the "entered" wording. A read that fails on an open terminal probably gets the new text too, which is still closer to the truth than denying the terminal. Tests should run once without a controlling terminal to pin the old message, and on a pseudo-terminal should send end of input at each of the two questions.

@@ -37,12 +37,14 @@
     }
 }
 
-// One line from the terminal with its echo off; false without a terminal or at its end.
-bool AskTerminal(const std::string& prompt, std::string& answer) {
+// One line from the terminal with its echo off; false without a terminal or at its end, and
+// `opened` tells these two apart.
+bool AskTerminal(const std::string& prompt, std::string& answer, bool& opened) {
     // The controlling terminal is opened directly, so the question works even when standard input
     // and output are redirected; O_NOCTTY keeps it from becoming the controlling terminal.
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    opened = fd >= 0;
+    if (!opened)
         return false;
     struct sigaction quiet {
     }, previous[std::size(kSignals)];
@@ -102,14 +104,17 @@
     }
     const std::string none = "no terminal to ask the passphrase of " + keyFile +
                              " on: name an environment variable with --passphrase-env";
-    // The same message covers no terminal and an end of input at the terminal.
-    if (!AskTerminal("Passphrase for " + keyFile + ": ", passphrase)) {
-        error = none;
+    // A terminal that was there but reached its end of input gets a message of its own.
+    const std::string ended =
+        "the terminal's input ended before the passphrase of " + keyFile + " was ";
+    bool opened = false;
+    if (!AskTerminal("Passphrase for " + keyFile + ": ", passphrase, opened)) {
+        error = opened ? ended + "entered" : none;
         return false;
     }
     std::string again;
-    if (confirm && !AskTerminal("The same passphrase again: ", again)) {
-        error = none;
+    if (confirm && !AskTerminal("The same passphrase again: ", again, opened)) {
+        error = opened ? ended + "confirmed" : none;
         return false;
     }
     // Emptiness is checked first, so an empty pair reports "empty" rather than "differ".
